The rule for which entries of the file list a run imports is written twice, in opposite forms: once where the run's paths are collected and once where an entry is visited. If one changes without the other, the announced files and the imported files no longer match. Visiting an entry also sets the progress text in three places and asks about the kind of pass three times, so its order is hard to follow. State the selection rule and each progress wording once, and make the visit read straight through. Texts, their order relative to the cancel check, and counts must stay as they are.

The code that visits one entry has to respect two passes with slightly different manners. The pass over all files sets its "Processing" text before it looks at `bCancel`, while the pass over the selected files looks at `bCancel` first. The present lines express this with a `selectedOnly` flag that is tested three times, one of them nested inside an `else`. `SetFileCountText(ProgressText(...))` is spelled out three times, twice with the same word "Processing ". None of this is wrong, but a reader has to work through the combinations to see that each entry gets exactly one text unless a cancel stops it.

The more serious repetition is the selection rule. `RunPaths` keeps a path when `pass == Pass::kAll || host.FileSelected(i)`, and the visit skips an entry when `selectedOnly && !host.FileSelected(index)`. These are the same rule, one the negation of the other. They need to agree, because a `RunObserver` is told the paths at the start of the run and then expects each `FileDone` to belong to the next of those paths. The batch tool passes such an observer to `cmdAll_Click`. If somebody later adds a third kind of pass, or another reason to leave out an entry, it is easy to change one condition and forget the other.

I therefore put the rule into one small predicate, `Takes`, next to the `Pass` enum, and ask it in both places. It keeps the short-circuit of the existing conditions: for `Pass::kAll` it never calls `FileSelected`, and for `Pass::kSelected` it calls it once. In the visit I ask it only after the cancel check, so a cancelled pass over the selected files still returns without asking the host about the entry's selection.

For the text, `ProgressText` becomes `ShowProgress`, which picks the word from a `taken` flag and hands the finished text to the host. Every use of `ProgressText` goes straight into `SetFileCountText`, so returning the string serves nobody. Each word then stands in the code once. The host parameter can no longer be const, because `SetFileCountText` is not a const method.

I consider merging the two passes completely, by showing the text at one point for both. That would be shorter, but it would change what the user sees on a cancel: either the pass over all files would lose its last "Processing" text, or the pass over the selected files would name an entry that it never reaches. The comment above the function describes this difference as deliberate, so I keep the two moments and only make them plain: one test of the pass before the cancel check, one after it. Calling `Takes` once at the top of the visit is also possible, but it would query the selection before the cancel check for no gain.

Take a list of three files where the entry at index 1 is not selected, in the pass over the selected files and without a cancel. The present lines go into the skipping branch, show "Skipping 2 of 3 files", leave `iParts` alone and set the progress value to 2. With the new lines `taken` is false, `ShowProgress` produces the same text, the import is passed over and the progress value is again 2. `RunPaths` leaves that entry out before and after, now through the same predicate.

Now take the same list in the pass over all files with `bCancel` set when index 1 is visited. Today the host gets "Processing 2 of 3 files", `run.cancelled` becomes true and the function returns false without importing. The new lines do the same, because `ShowProgress` with `taken` true comes before the cancel check. In the pass over the selected files the same cancel shows no text for that entry, before and after.

A test should pin down the sequence of host calls rather than the helpers. A scripted host can record the texts and progress values for a mixed selection in both passes, and for a cancel before an entry in both passes. With an observer attached, the paths given at the start should match the files handed to the reader one for one. The selection is still read once for the paths and again at each visit, so a host that changed it in the middle of a run could still make the two differ; I leave that as it is, since the window is probably locked against it during a run.

@@ -29,9 +29,12 @@
     ImportContext& ctx_;
 };
 
-QString ProgressText(const QString& word, int index, const ImportHost& host) {
-    return word + QString::number(index + 1) + QStringLiteral(" of ") +
-           QString::number(host.FileCount()) + QStringLiteral(" files");
+// Shows where the run stands: "Processing 3 of 12 files" at index 2 when the run takes the
+// entry, "Skipping 3 of 12 files" when it does not.
+void ShowProgress(ImportHost& host, int index, bool taken) {
+    const QString word = taken ? QStringLiteral("Processing ") : QStringLiteral("Skipping ");
+    host.SetFileCountText(word + QString::number(index + 1) + QStringLiteral(" of ") +
+                          QString::number(host.FileCount()) + QStringLiteral(" files"));
 }
 
 QString FullPath(const ImportHost& host, int index) {
@@ -39,6 +42,12 @@
 }
 
 enum class Pass { kSelected, kAll };
+
+// Whether `pass` imports entry `index` of the file list. The paths announced at the start of a
+// run and the entries it then imports both follow from this.
+bool Takes(const ImportHost& host, Pass pass, int index) {
+    return pass == Pass::kAll || host.FileSelected(index);
+}
 
 // Hands entry `index` to the reader and tells the host how it ended.
 void ImportEntry(ImportContext& ctx, int index, RunOutcome& run, RunObserver* observer) {
@@ -65,20 +74,18 @@
 bool VisitEntry(ImportContext& ctx, Pass pass, int index, RunOutcome& run, RunObserver* observer) {
     SessionState& s = ctx.session;
     ImportHost& host = ctx.host;
-    const bool selectedOnly = pass == Pass::kSelected;
-    if (!selectedOnly) {
-        host.SetFileCountText(ProgressText(QStringLiteral("Processing "), index, host));
+    if (pass == Pass::kAll) {
+        ShowProgress(host, index, /*taken=*/true);
     }
     if (s.bCancel) {
         run.cancelled = true;
         return false;
     }
-    if (selectedOnly && !host.FileSelected(index)) {
-        host.SetFileCountText(ProgressText(QStringLiteral("Skipping "), index, host));
-    } else {
-        if (selectedOnly) {
-            host.SetFileCountText(ProgressText(QStringLiteral("Processing "), index, host));
-        }
+    const bool taken = Takes(host, pass, index);
+    if (pass == Pass::kSelected) {
+        ShowProgress(host, index, taken);
+    }
+    if (taken) {
         ImportEntry(ctx, index, run, observer);
         ++s.iParts;
     }
@@ -129,7 +136,7 @@
 QStringList RunPaths(const ImportHost& host, Pass pass) {
     QStringList paths;
     for (int i = 0; i < host.FileCount(); ++i) {
-        if (pass == Pass::kAll || host.FileSelected(i)) {
+        if (Takes(host, pass, i)) {
             paths << FullPath(host, i);
         }
     }
